The GEQ overview draws a dot for each band in its window and rings the selected one in magenta, but the dots cannot be used to choose a band. A double click on the graph does nothing beyond what its first press did. Let a left double click select the band whose dot lies nearest the pointer, provided the dot is close by, the band's fader is enabled and the module is open. The second press should otherwise behave like a single one: it places the window when it lands outside, and a following drag counts from it. The curve and dots must look as they do now.

The overview already shows which band is selected. `paintBandDots` draws a small white dot per band and gives a larger magenta ring to the one that equals `SlotBandSelect`, if its slider is enabled and `isOpenModule()` holds. The mouse handler ignores all that. It handles a press, a move and a release, and each of them concerns only the window. The graph is therefore the natural place to point at a band, yet pointing at one has no effect on the selection.

The cause is in the `switch`. Qt reports the second press of a double click as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`, and the handler has no case for that type, so the event falls into `default`. That has a small side effect on dragging too: `m_pressX` and `m_dragStartX` still hold what the first press stored. If the first press is at x = 100 and the second at x = 103, a move to 111 is 11 away from the stored column. That passes the threshold of 10, although the pointer has travelled only 8 since the second press.

I want the selection on the double click and not on a single press or release. A drag usually begins inside the window, which is also where the dots are, so selecting on the press would change the band whenever somebody grabs the window near a dot. Selecting on a release without a drag avoids that, but a press outside the window also ends in such a release. Placing the window would then select a band as well, and the members do not record which kind of press came first. The double click has no meaning today, so giving it one takes nothing away from the existing gestures.

The two gestures also combine well. A first press outside the window centres it on the pointer, and the second press at the same place then finds the dots of the bands that have come into view. I stack the new case on the press case, so a second press that still lands outside the window places it exactly as a single press does. The selection comes after that step.

To find a dot, the handler needs the position the painting used. Today that calculation sits inside the loop of `paintBandDots`: x comes from the band number and the whole-number width, y from the gain and its own minimum or maximum. A copy in the mouse code would drift from the drawing at the first change. I move it into one helper, `bandDotPosition`, which both sides call. The formulas stay as they are, including the dropped fraction in x and the middle position for a limit of zero, so the dots land on the same pixels.

The x calculation also needs `end`, which `responsePolygon` derives from the curve's grid and passes on while painting. The handler has no such value, but `m_curve` keeps its refined grid after a computation. The search for the first point at or above 20 kHz, with the last grid point as the fallback, therefore moves into `findCurveEnd`. `responsePolygon` takes both the number of drawn points and `end` from it. An empty grid still gives an empty polygon and an `end` of 0.

I measure the distance in both directions and not by column alone. Take a height of 60 and an `end` of 310. Band 4 at -60 with a minimum of -120 has its dot at (51.5, 45), and band 5 at +60 with a maximum of 120 has it at (61.5, 15). A pointer at (55, 17) is nearer to band 4's column, but the dot beside it is band 5's: the squared distance is 46.25 for band 5 and 796.25 for band 4. What the user sees there is band 5's dot, so that is the band to select.

The reach is 10 pixels, held in `kDotReach`. With a double click at (53, 43) in the same setup, band 4 is at a squared distance of 6.25, well below 100, so it is selected. Under the present code the same event leaves `SlotBandSelect` alone. A double click at (53, 10) is 35 pixels above band 4's dot and about 9.9 from band 5's, so it selects band 5, but only just. With band 5 at 0 dB its dot would be at y = 30, and nothing would be near enough.

Only dots that actually show should count. `visibleBands` is asked with the first band rounded down, as in the painting, so it may include a band whose dot is clipped away. I therefore skip a dot whose x lies outside the window. With a window from 30 to 72, band 6 at 72.5 is out. I do not test y in the same way: a band at its full cut has its dot on the graph's bottom edge, where half of it still shows, and a plain `contains` could reject it.

A disabled band needs some care. If the search skipped it, a double click exactly on its dot could select an enabled neighbour, because neighbouring dots are only about 10 pixels apart at this width. The search therefore finds the nearest dot regardless and gives up if that dot's slider is disabled. This matches the ring, which a disabled band never gets. For the same reason the handler does nothing with the selection while the module is closed, since no ring would confirm it.

The choice is written with `setParameterValue` to `SlotBandSelect`, the slot the ring is drawn from, and the layer is invalidated so that the ring moves at the next paint. Moving the focus to the fader is probably done by the panel's reaction to that slot changing, as it would be for a selection from elsewhere. That still has to be checked, but I would not repeat it here. I write the slot before `m_pressX` and `m_dragStartX` are stored, because the reaction may scroll the strip and take the window with it.

Two states have no usable dots. Without a calculator `paintResponse` reports an error and draws nothing, so the handler checks `m_calculator` before looking for a band. Before the first computation the refined grid is probably empty, in which case `findCurveEnd` answers false and no band is found. I limit the selection to the left button. The placing of the window keeps accepting any button, as the press does today, because changing that is a different question.

The signatures of `responsePolygon`, `paintBandDots` and `mouseGraphOverview` have to stay, since the header declares them and a test calls the handler directly with the overview widget and an event. That call already passes the widget, so I only give the parameter a name and take the height from it, just as the painting takes its height. The helpers are free functions that use the panel's public accessors and receive `m_curve` as an argument.

A test should paint the overview once with the module open, send a double click at a known dot and expect that band in `SlotBandSelect`. It should then cover a point far from any dot, a disabled band with an enabled neighbour, a closed module and the right button, each leaving the selection alone. A double click outside the window should place it where a press does. After a second press at 103, a move to 111 should leave the window in place and a move to 114 should shift it by 11. Comparing `responsePolygon` for a fixed set of gains before and after would confirm that moving the end search has not altered the curve.

@@ -5,6 +5,8 @@
  * responsePolygon turns the band sliders' gains into a curve, paintResponse draws it and hands the
  * curve's end position to paintBandDots to space the dots. The dots are clipped to the window, so
  * whatever moves the window must also invalidate the layer, as the mouse handler does.
+ * A double click selects the band whose dot is nearest to the pointer. bandAtPointer looks for it
+ * with the same bandDotPosition that paintBandDots draws with, so both agree on where a dot is.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleGEQ.h"
 
@@ -30,7 +32,8 @@
 #include <cstdlib>
 
 // The GEQ panel's overview: the whole curve with the band dots in a cached layer, and the window
-// over the bands the strip shows, which the user drags or places.
+// over the bands the strip shows, which the user drags or places. A double click near a dot selects
+// its band.
 namespace ZEPHRA {
 
 using UIWidgets::kResultFailed;
@@ -44,10 +47,103 @@
     constexpr double kCurveLeft = 10.5;
     constexpr float kGridLeft = 7.0F;
     constexpr int32_t kWindowEnds = 10;
+    // A double click selects a band only when its dot is closer to the pointer than this.
+    constexpr double kDotReach = 10.0;
+    constexpr int32_t kNoBand = -1;
 
     QPen outlinePen(const QBrush& brush, qreal width)
     {
         return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    }
+
+    // Null without a slider or without model data.
+    ModelFramework::IModelData* sliderGain(const Widget_Slider* slider)
+    {
+        return slider != nullptr ? slider->modelData(0) : nullptr;
+    }
+
+    // Takes from the curve's last computation how many grid points are drawn and the position of
+    // the end behind them. False, with both 0, for an empty grid.
+    bool findCurveEnd(const EQResponseCurve& curve, size_t& drawn, double& end)
+    {
+        drawn = 0;
+        end = 0.0;
+        const std::vector<double>& grid = curve.refinedGrid();
+        const std::vector<double>& positions = curve.refinedPositions();
+        const size_t count
+            = std::min({ size_t(curve.refinedCount()), grid.size(), positions.size(), curve.sum().size() });
+        if (count == 0)
+            return false;
+        // At 48 kHz the curve stops before 20 kHz; the last grid point always is 20 kHz.
+        const size_t cut = size_t(std::find_if(grid.begin(), grid.begin() + long(count),
+                                      [](double frequency) { return frequency >= kLastDrawnFrequency; })
+            - grid.begin());
+        // With 200 points and the first one at 20 kHz at index 180, points 0 to 179 are drawn and
+        // index 180 gives end; with none found, index 199 gives end and is not drawn itself.
+        drawn = cut < count ? cut : count - 1;
+        end = positions[drawn];
+        return true;
+    }
+
+    // Where the dot of a band lies on a graph of this height whose curve ends at `end`.
+    QPointF bandDotPosition(ModelFramework::IModelData& gain, int32_t band, double end, int32_t height)
+    {
+        const auto width = static_cast<uint32_t>(end);
+        const double half = height / 2.0;
+        int32_t error = 0;
+        const int32_t value = gain.getValue(0, nullptr, &error).getInteger();
+        const int32_t minimum = gain.getMinimum(&error).getInteger();
+        const int32_t maximum = gain.getMaximum(&error).getInteger();
+        // Cuts and boosts are scaled by their own limits, and a limit of zero leaves the dot in
+        // the middle instead of dividing by it. With half at 30, a minimum of -120 and a value of
+        // -60, y is 30 + 30 * -60 / -120 = 45.
+        double y = half;
+        if (value < 0 && minimum != 0)
+            y = half + half * value / minimum;
+        else if (value > 0 && maximum != 0)
+            y = half - half * value / maximum;
+        // The whole-number division drops the fraction: with a width of 310, band 4 gives 4 * 310
+        // / 30 = 41, so x is 51.5.
+        const double x = double(static_cast<uint32_t>(band) * width / 30) + kCurveLeft;
+        return QPointF(x, y);
+    }
+
+    // The band whose dot is nearest to the pointer and within its reach; kNoBand when there is
+    // none or when that band's slider is disabled.
+    int32_t bandAtPointer(
+        const Widget_SelChModuleGEQ& panel, const EQResponseCurve& curve, int32_t height, const QPoint& pointer)
+    {
+        size_t drawn = 0;
+        double end = 0.0;
+        if (!findCurveEnd(curve, drawn, end))
+            return kNoBand;
+        int32_t first = 0;
+        int32_t last = 0;
+        panel.visibleBands(first, last, true);
+        const QRect& window = panel.overviewWindow();
+        int32_t nearest = kNoBand;
+        double nearestSquare = kDotReach * kDotReach;
+        for (int32_t band = first; band <= last; ++band) {
+            ModelFramework::IModelData* gain = sliderGain(panel.bandSlider(band));
+            if (gain == nullptr)
+                continue;
+            const QPointF dot = bandDotPosition(*gain, band, end, height);
+            // The painting clips such a dot away. Only x is tested: a dot on the graph's lower
+            // edge still shows by half.
+            if (dot.x() < window.left() || dot.x() > window.right() + 1)
+                continue;
+            const double dx = dot.x() - pointer.x();
+            const double dy = dot.y() - pointer.y();
+            const double square = dx * dx + dy * dy;
+            if (square < nearestSquare) {
+                nearest = band;
+                nearestSquare = square;
+            }
+        }
+        // Tested last, so that a click on a disabled band's dot does not select its neighbour.
+        if (nearest != kNoBand && !panel.bandSlider(nearest)->isEnabled())
+            return kNoBand;
+        return nearest;
     }
 } // namespace
 
@@ -86,7 +182,7 @@
     GraphicEQParameterSnapshot snapshot {};
     snapshot.header[0] = static_cast<uint32_t>(parameterInt(SlotGEQOn));
     for (const auto& each : m_bands) {
-        ModelFramework::IModelData* gain = each.second.slider != nullptr ? each.second.slider->modelData(0) : nullptr;
+        ModelFramework::IModelData* gain = sliderGain(each.second.slider);
         // A band with an index out of range or without model data keeps the snapshot's initial
         // gain.
         if (each.first < 0 || each.first >= kBandCount || gain == nullptr)
@@ -102,23 +198,12 @@
     (void)m_curve.refineGrid(records.bands.data(), kBandCount);
     (void)m_curve.computeResponse(records.bands.data(), sections.data(), kBandCount, kSampleRate);
 
-    // At 48 kHz the curve stops before 20 kHz; the last grid point always is 20 kHz.
-    const std::vector<double>& grid = m_curve.refinedGrid();
+    QPolygonF polygon;
+    size_t drawn = 0;
+    if (!findCurveEnd(m_curve, drawn, end))
+        return polygon;
     const std::vector<double>& positions = m_curve.refinedPositions();
     const std::vector<double>& sum = m_curve.sum();
-    const size_t count = std::min({ size_t(m_curve.refinedCount()), grid.size(), positions.size(), sum.size() });
-    QPolygonF polygon;
-    if (count == 0) {
-        end = 0.0;
-        return polygon;
-    }
-    const size_t cut = size_t(std::find_if(grid.begin(), grid.begin() + long(count),
-                                  [](double frequency) { return frequency >= kLastDrawnFrequency; })
-        - grid.begin());
-    // With 200 points and the first one at 20 kHz at index 180, points 0 to 179 are drawn and
-    // index 180 gives end; with none found, index 199 gives end and is not drawn itself.
-    const size_t drawn = cut < count ? cut : count - 1;
-    end = positions[drawn];
     const double half = height / 2.0;
     polygon.reserve(int(drawn) + 2);
     polygon << QPointF(kCurveLeft, half);
@@ -167,8 +252,6 @@
     int32_t first = 0;
     int32_t last = 0;
     visibleBands(first, last, true);
-    const auto width = static_cast<uint32_t>(end);
-    const double half = height / 2.0;
     const int32_t selected = parameterInt(SlotBandSelect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -177,43 +260,32 @@
     painter.setBrush(Qt::white);
     for (int32_t band = first; band <= last; ++band) {
         Widget_Slider* slider = bandSlider(band);
-        ModelFramework::IModelData* gain = slider != nullptr ? slider->modelData(0) : nullptr;
+        ModelFramework::IModelData* gain = sliderGain(slider);
         if (gain == nullptr)
             continue;
-        int32_t error = 0;
-        const int32_t value = gain->getValue(0, nullptr, &error).getInteger();
-        const int32_t minimum = gain->getMinimum(&error).getInteger();
-        const int32_t maximum = gain->getMaximum(&error).getInteger();
-        // Cuts and boosts are scaled by their own limits, and a limit of zero leaves the dot in
-        // the middle instead of dividing by it. With half at 30, a minimum of -120 and a value of
-        // -60, y is 30 + 30 * -60 / -120 = 45.
-        double y = half;
-        if (value < 0 && minimum != 0)
-            y = half + half * value / minimum;
-        else if (value > 0 && maximum != 0)
-            y = half - half * value / maximum;
-        // The whole-number division drops the fraction: with a width of 310, band 4 gives 4 * 310
-        // / 30 = 41, so x is 51.5.
-        const double x = double(static_cast<uint32_t>(band) * width / 30) + kCurveLeft;
+        const QPointF dot = bandDotPosition(*gain, band, end, height);
         // Only the selected band of an open module with an enabled slider gets the larger magenta
         // ring; the inner save and restore keep that pen from the dots after it.
         if (band == selected && slider->isEnabled() && isOpenModule()) {
             painter.save();
             painter.setPen(outlinePen(QBrush(Qt::magenta), 2));
-            painter.drawEllipse(QRectF(x - 2.5, y - 2, 4, 4));
+            painter.drawEllipse(QRectF(dot.x() - 2.5, dot.y() - 2, 4, 4));
             painter.restore();
         } else {
-            painter.drawEllipse(QRectF(x - 1.5, y - 1, 2, 2));
+            painter.drawEllipse(QRectF(dot.x() - 1.5, dot.y() - 1, 2, 2));
         }
     }
     painter.restore();
 }
 
-void Widget_SelChModuleGEQ::mouseGraphOverview(PAWidget&, QMouseEvent& event, bool&)
+void Widget_SelChModuleGEQ::mouseGraphOverview(PAWidget& widget, QMouseEvent& event, bool&)
 {
     const int32_t x = event.pos().x();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type only, so it places the window and
+    // starts a drag like any other press.
+    case QEvent::MouseButtonDblClick:
         // A press outside the window centres it on the pointer: with a width of 40, a press at x =
         // 100 asks for a left edge of 80.
         if (!m_overviewWindow.contains(event.pos())) {
@@ -221,7 +293,17 @@
             followWindowWithStrip();
             invalidateOverview();
         }
-        // A drag may follow a jump too: it starts from where the window now is.
+        // Only an open module shows the ring of the selected band, and without a calculator no
+        // dots are drawn.
+        if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton && isOpenModule()
+            && m_calculator != nullptr) {
+            const int32_t band = bandAtPointer(*this, m_curve, widget.height(), event.pos());
+            if (band != kNoBand) {
+                (void)setParameterValue(KVariant(band), SlotBandSelect);
+                invalidateOverview();
+            }
+        }
+        // A drag may follow a jump or a selection too: it starts from where the window now is.
         m_pressX = x;
         m_dragStartX = m_overviewWindow.x();
         break;
